A menu entry whose text marks a letter or digit with `&` can normally be chosen by typing that character while the menu is open. Entries placed in the columns of `TMenuespalten` do not respond to it, so in a long layer menu the keyboard user has to walk there with the arrow keys.

Typing the character should run the entry when one shown, enabled entry carries it, and step through them when several do. This should work as soon as the menu is open. A character that one of the menu's own visible actions carries should stay with the menu.

The entries in the columns are actions of the menu that are not added to it; the menu itself holds a single widget action for all of them. When a `QMenu` receives a letter, it searches its own action list for a matching mnemonic, so it never considers these entries. The widget does not help either: in `keyPressEvent` the keys before the `default` branch include Return, Enter and Space, and a letter ends in `default`, which calls `e->ignore()`. The key then travels up to the menu, which has no entry for it.

Take three entries with the texts `&Wand`, `&Tür` and `Dach`, all shown and enabled, and a press of W. Today the press reaches `default`, is ignored, and nothing runs unless the menu has its own W. With the change, `getippt` yields `W`, `kuerzel` yields `W` for the first entry alone, `treffer` holds just index 0, and `ausloesen(0)` runs `&Wand`.

The obvious place for this would be the `default` branch, but that covers half of the situation. The widget receives keys once it has the focus, and the `hovered` handler in `einsetzen` gives it the focus when the menu makes the widget action current. Directly after opening, the keys probably still go to the menu, so the user would have to press an arrow key before letters worked. An ordinary menu has no such step.

I therefore want one piece of code that sees the key press in both situations. An event filter installed on the menu and on the widget does that without a new member in the class declaration, which I want to leave alone. `TTastenfilter` is a small local `QObject` that passes key presses to a function and stops those that the function takes. The lambda is written inside `einsetzen`, a static member, so it can use the private state. An unmatched letter that starts at the widget passes the filter twice, once there and once at the menu, and both times it goes on as it does today.

Several entries can share a character, especially when the texts are built from names. Running the first one would be wrong, because the user may mean another. Suppose `T` belongs to indices 1 and 4 and `gewaehlt_` is -1. `std::upper_bound` finds 1 on the first press, 4 on the second, and the end of the list on the third, where the code returns to 1. Nothing runs until the user confirms, and Return already calls `ausloesen(gewaehlt_)`.

In that case the columns must also take over the keyboard, otherwise Return would go to whatever the menu has current. I make the widget action active in the menu and set the focus on the widget. The order matters: `waehlen` comes first, because taking the focus probably picks a starting entry when none is chosen yet, and that must not replace the match.

The menu may hold actions of its own next to the columns, and their mnemonics work today even while the columns have the focus, because ignored keys reach the menu. If the filter claimed the same character first, such an action would lose its key. So the lambda first looks through `menue_->actions()` and steps aside when a visible one carries the character. The widget action sets no text in `einsetzen`, so it should not get in the way.

The typed character needs some care. `QKeySequence::mnemonic` accepts a printable character after `&`, including a blank, so a name such as `Bad & WC` has a blank as its mnemonic. If I compared the raw text, the space bar would run that entry instead of the chosen one. `getippt` therefore accepts letters and digits alone, which also keeps Return out. It refuses presses with Ctrl or Meta, while Shift and Alt are let through, and both sides are compared in upper case. Where Qt turns mnemonics off for the platform, as on macOS, `kuerzel` returns a null character and the columns behave as before.

Entries with an empty rectangle are hidden and are skipped, and so are disabled ones. That means a disabled entry does not count as a second match, so the remaining enabled one runs straight away. The text is read at the moment of the key press, so a renamed entry needs no bookkeeping. The call to `einsetzen` in `fenster_oberflaeche.cpp` needs no change, since the signature stays the same.

A test should open a menu with columns and send W to the menu itself, then do the same with the focus on the widget, and expect one trigger each time. Further cases should pin down the stepping between two entries that share a character, including the return to the first, and the skipping of hidden and disabled entries. Two more should check that an action of the menu with the same character still wins, and that Space confirms the chosen entry even when another text contains a lone `&` before a blank.

@@ -4,6 +4,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,8 +12,48 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fenster {
+
+namespace {
+
+// The character marked with `&` in the text of `a`, in upper case; null
+// without one.
+QChar kuerzel(const QAction* a)
+{
+    const QKeySequence folge = QKeySequence::mnemonic(a->text());
+    return folge.isEmpty() ? QChar() : QChar(ushort(folge[0].key()));
+}
+
+// The letter or digit typed, in upper case; null for anything else and with
+// Ctrl or Meta held.
+QChar getippt(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
+
+// Shows the key presses of what it is installed on to `taste` first; a press
+// that `taste` takes goes no further.
+class TTastenfilter : public QObject {
+public:
+    TTastenfilter(QObject* eltern, std::function<bool(const QKeyEvent*)> taste)
+        : QObject(eltern), taste_(std::move(taste)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !taste_(static_cast<QKeyEvent*>(e))) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> taste_;
+};
+
+} // namespace
 
 TMenuespalten* TMenuespalten::einsetzen(QMenu* menue, const QList<QAction*>& eintraege, const QString& name)
 {
@@ -32,6 +73,33 @@
     QObject::connect(menue, &QMenu::hovered, spalten, [spalten](QAction* h) {
         if (h == spalten->aktion_ && !spalten->hasFocus()) spalten->setFocus(Qt::TabFocusReason);
     });
+    // The mnemonics of the entries, whether the menu or the columns have the
+    // keys: a single match runs, several are stepped through. A mnemonic of
+    // the menu's own actions stays with the menu.
+    auto* filter = new TTastenfilter(spalten, [spalten](const QKeyEvent* e) {
+        const QChar z = getippt(e);
+        if (z.isNull()) return false;
+        for (const QAction* eigene : spalten->menue_->actions())
+            if (eigene->isVisible() && kuerzel(eigene) == z) return false;
+        QList<int> treffer;
+        for (int i = 0; i < int(spalten->eintraege_.size()); ++i) {
+            const QAction* a = spalten->eintraege_[i];
+            if (!spalten->rechtecke_[i].isNull() && a->isEnabled() && kuerzel(a) == z) treffer.append(i);
+        }
+        if (treffer.isEmpty()) return false;
+        if (treffer.size() == 1) {
+            spalten->ausloesen(treffer.first());
+            return true;
+        }
+        const auto naechster = std::upper_bound(treffer.cbegin(), treffer.cend(), spalten->gewaehlt_);
+        // Chosen before the focus arrives, which keeps a chosen entry.
+        spalten->waehlen(naechster == treffer.cend() ? treffer.first() : *naechster);
+        spalten->menue_->setActiveAction(spalten->aktion_);
+        spalten->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
+    menue->installEventFilter(filter);
+    spalten->installEventFilter(filter);
     for (QAction* e : eintraege)
         QObject::connect(e, &QAction::changed, spalten, [spalten] {
             if (spalten->isVisible())
@@ -237,7 +305,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: ausloesen(gewaehlt_); break;
-    default: return e->ignore();
+    default: return e->ignore(); // mnemonics: see the filter in einsetzen
     }
     e->accept();
 }
